The active microphone consumer tests mostly break one thing at a time. They do not pin what the search answers when several reads fail together, when Core Audio succeeds but returns a null string, or when fallback values decide whether two entries are the same. The macOS 14.2 check only asks for a non-empty list, and most searches run without a leak check. Please cover these combinations with exact expected answers, check for leaked objects on the searches whose answer is compared as text, and extend the reader error checks to strings and lists.

The search has to give a useful answer on a system that changes while it is being read. A process can exit, a device can be unplugged, and a property can answer with nothing. The tests already touch this area, but mostly with one failure per scenario, and some checks are looser than they could be. I want the degraded answers pinned as exactly as the healthy ones, without touching the program.

I start with `walk`, because most comparisons go through it. Today it loads a scenario and runs `find_active_microphone_consumers` in one step. Loading replaces the whole simulated system, and property overrides go with it. A test that wants a null string through `sim::override_property` therefore cannot use `walk`, since the override would be dropped just before the search. I split the second half into `answer`, which searches whatever is loaded now, and let `walk` load and then call it.

That split also gives one good place for a leak check. `answer` takes `TovaliCFLiveObjectCount` before the search and compares it straight afterwards, so each `walk` comparison checks object lifetimes too, including the ones that expect an error. I take the count after loading, so that anything `sim::load` might create or free does not disturb it. I use `EXPECT_EQ` there because the function returns a string, and a fatal gtest assertion only works in a function returning void.

The expectation is reasonable on the failure paths as well. The string reader returns a `std::string`, so no CoreFoundation reference can reach its caller, and a failed call should create nothing to release. If some path does keep a reference, the failing comparison now points at the scenario that caused it.

The loop over failed reads needs a small sharpening. It injects a fault and compares the answer, but it does not confirm that the fault took effect. I keep the key in a variable and ask `fault::fired` for at least one hit. I use a lower bound and not an exact count, because how often the search reads a property is not something these tests should fix.

After that loop I add two situations that a single failed `AudioObjectGetPropertyData` call cannot express. A list takes a size query and then a read, so the size query of the process's device list can fail by itself. The result should be the same as for a failed read: that process contributes nothing, and the other application's entry stays.

The second situation fails the bundle identifier, the device name and the device UID together. Suppose the object ID of the virtual microphone is 7. When only the name fails, the UID still contains the word that marks the device, so the flag stays true. When both fail, `deviceId` becomes "7" and `deviceName` becomes "Audio device 7". Neither contains the word, so the flag has to be false. The present loop never reaches that state, because it clears all faults before each injection.

Fallback values also matter for merging entries. I run two processes of one application on the built-in microphone, let the second one record from the USB microphone too, and fail every device name and UID read. The two processes must still share one entry for the built-in microphone, because both get the same object ID. The USB microphone must keep its own entry, because its object ID differs. Faults without an object in the key suit this, as they apply to both devices at once.

The mirror image is two processes without a bundle identifier on one device. They become "pid:70100" and "pid:70101", so they count as two applications and give two entries. I also add an identifier of 1024 bytes. The present cases use a missing identifier and an empty one, but none that is too long to read. It should behave like a missing one and give "pid:70102".

The length test compares 1023 'a' characters with 1022 'b' plus a two-byte é, which is 1024 bytes. I add the neighbour that does fit: 1021 'b' plus é is 1023 bytes and must come back whole. Together the two names show that the limit counts bytes and that a multi-byte character at the end is fine in itself. The same scenario gives the second device a UID of 1024 bytes, which should fall back to the object ID while its short name is still reported.

The 14.2 check only requires something other than "[]". An error text would satisfy that, since `walk` puts failures into the same string. I compare with the exact entry instead. I also add 15.0, whose minor number is lower than the 2 in 14.2, so a gate that compared the minor number alone would fail there. Finally, 14.1 with a failing process list must still answer "[]". That relies on the header's statement that the result is empty before macOS 14.2, which I read as unconditional.

For the process list itself, both error texts are already pinned. What is missing is that the failure leaves no trace, so I clear the fault and search the same loaded system again, expecting the normal entry. Then I override the list with three raw bytes, less than one object ID. The list reader already treats such a size as empty for a device list, and the whole search should accordingly answer "[]" and not an error.

A null string deserves its own test because it is a different kind of failure: the status is success and the value is missing. I load one system and override the name, the UID, the bundle identifier and finally the device list. The overrides accumulate, so each step shows one more fallback on top of the previous ones. Each property is overridden once, so the test does not depend on how a second override of the same property would behave. A second application stays untouched and must appear in every answer. The fixture comment says that only `Readers` sets overrides, which stops being true, so I reword it.

In `Readers`, the OSStatus path is checked for the `read_core_audio_u32` call only. I add it for a string and for both steps of a list. The selector codes follow from their characters, so the name is 0x6c6e616d and the device list of a process is 0x70647623. The string text follows the form already expected for a null string, with -50 in place of 0. I clear the faults before the next step, because the short-list check needs the size query to work again.

I considered turning the loop into a table where each row carries several faults. That would rewrite every row for the sake of two additional situations, and the simple rows read well as they are. I also keep the new expectations to behaviour that the header or a neighbouring check supports. The program stays unchanged, so a failure in the new checks would mean that either the search or my reading of it needs another look.

@@ -47,14 +47,23 @@
   return sc;
 }
 
-// Loads the scenario into the simulator and runs the real search. The whole answer comes back as
-// one string, so a test compares it in a single step: JSON text on success, or the error text
-// behind "error: ".
-std::string walk(const sim::Scenario& sc) {
-  sim::load(sc);
+// Runs the real search on the system as it is loaded now, property overrides included. The whole
+// answer comes back as one string, so a test compares it in a single step: JSON text on success, or
+// the error text behind "error: ". Whatever the answer is, the search must leave no CoreFoundation
+// object behind.
+std::string answer() {
+  const long before = TovaliCFLiveObjectCount();
   auto r = find_active_microphone_consumers();
+  EXPECT_EQ(TovaliCFLiveObjectCount(), before) << "objects left behind by the search";
   if (!r) return "error: " + r.error();
   return ordered_json(*r).dump();
+}
+
+// Loads the scenario into the simulator and searches it. Loading drops property overrides, so a
+// test that sets some loads the scenario itself and calls answer().
+std::string walk(const sim::Scenario& sc) {
+  sim::load(sc);
+  return answer();
 }
 
 // Builds one consumer object with its keys in the order that JsonKeysInOrder checks, so that
@@ -70,7 +79,7 @@
 }
 
 // Each test owns a fault::Scope member. The destructor clears simulator property overrides, so the
-// ones Readers sets do not reach later tests.
+// ones a test sets do not reach later tests.
 class Consumers : public ::testing::Test {
  protected:
   tovali::fault::Scope faults;
@@ -135,6 +144,20 @@
           entry("us.zoom.xos", "Zoom", "BuiltInMicrophoneDevice", "MacBook Pro Microphone", false) + "]");
 }
 
+// The fallback values tell entries apart in the same way as the real ones.
+TEST_F(Consumers, OneEntryPerApplicationAndDeviceWithFallbacks) {
+  sim::load(system_with({recorder(70010, "com.example.Rec", {"BuiltInMicrophoneDevice"}),
+                         recorder(70011, "com.example.Rec", {"BuiltInMicrophoneDevice", "USB-1"})}));
+  const std::string builtin = std::to_string(sim::device_id("BuiltInMicrophoneDevice"));
+  const std::string usb = std::to_string(sim::device_id("USB-1"));
+  // No device has a readable name or UID. Both processes get the same object ID for the built-in
+  // microphone and share its entry, while the USB microphone keeps an entry of its own.
+  fault::inject(fault::key("AudioObjectGetPropertyData", kAudioObjectPropertyName), -50);
+  fault::inject(fault::key("AudioObjectGetPropertyData", kAudioDevicePropertyDeviceUID), -50);
+  EXPECT_EQ(answer(), "[" + entry("com.example.Rec", "Rec", builtin, "Audio device " + builtin, false) + "," +
+                          entry("com.example.Rec", "Rec", usb, "Audio device " + usb, false) + "]");
+}
+
 // Without a readable bundle identifier, both appId and appName become "pid:" followed by the pid.
 // app_display_name leaves text without a dot unchanged.
 TEST_F(Consumers, ProcessWithoutBundleIdentifier) {
@@ -143,6 +166,13 @@
   // An empty identifier that reads without error stays empty.
   EXPECT_EQ(walk(system_with({recorder(70101, std::string(), {"USB-1"})})),
             "[" + entry("", "", "USB-1", "USB Microphone", false) + "]");
+  // The pid keeps two such processes on one device apart.
+  EXPECT_EQ(walk(system_with({recorder(70100, std::nullopt, {"USB-1"}), recorder(70101, std::nullopt, {"USB-1"})})),
+            "[" + entry("pid:70100", "pid:70100", "USB-1", "USB Microphone", false) + "," +
+                entry("pid:70101", "pid:70101", "USB-1", "USB Microphone", false) + "]");
+  // An identifier of 1024 bytes is too long to read, which is the same as having none.
+  EXPECT_EQ(walk(system_with({recorder(70102, std::string(1024, 'c'), {"USB-1"})})),
+            "[" + entry("pid:70102", "pid:70102", "USB-1", "USB Microphone", false) + "]");
 }
 
 // A name of 1023 bytes is reported whole. The second name is 1022 'b' plus the two-byte é, 1024
@@ -159,6 +189,17 @@
   ASSERT_EQ(r->size(), 2u);
   EXPECT_EQ((*r)[0].device_name, std::string(1023, 'a'));
   EXPECT_EQ((*r)[1].device_name, "Audio device " + std::to_string(id2));
+
+  // With one 'b' less the name is 1023 bytes long and comes back whole, its last character included.
+  // A UID of 1024 bytes fails to read as well, and the object ID takes its place.
+  const std::string fits = std::string(1021, 'b') + "\xC3\xA9";
+  const std::string long_uid(1024, 'u');
+  sc.devices = {input(fits, "short"), input("Studio Mic", long_uid)};
+  sc.processes = {recorder(70010, "com.example.Rec", {"short", long_uid})};
+  sim::load(sc);
+  const std::string studio = std::to_string(sim::device_id(long_uid));
+  EXPECT_EQ(answer(), "[" + entry("com.example.Rec", "Rec", "short", fits, false) + "," +
+                          entry("com.example.Rec", "Rec", studio, "Studio Mic", false) + "]");
 }
 
 // The version gate compares major and minor numbers. 13.6 and 14.1 give an empty list, not an
@@ -167,7 +208,14 @@
   auto procs = {recorder(70010, "us.zoom.xos", {"TovaliVirtualMic_UID"})};
   EXPECT_EQ(walk(system_with(procs, 14, 1)), "[]");
   EXPECT_EQ(walk(system_with(procs, 13, 6)), "[]");
-  EXPECT_NE(walk(system_with(procs, 14, 2)), "[]");
+  const std::string listed =
+      "[" + entry("us.zoom.xos", "Zoom", "TovaliVirtualMic_UID", "Tovali Virtual Mic", true) + "]";
+  EXPECT_EQ(walk(system_with(procs, 14, 2)), listed);
+  // A later major number passes even with a minor number below 2.
+  EXPECT_EQ(walk(system_with(procs, 15, 0)), listed);
+  // Before 14.2 the list is empty even where the process list could not be read.
+  fault::inject(fault::key("AudioObjectGetPropertyDataSize", kAudioHardwarePropertyProcessObjectList), -50);
+  EXPECT_EQ(walk(system_with(procs, 14, 1)), "[]");
 }
 
 // A failed size query and a failed read of the process list each fail the whole search. The
@@ -181,6 +229,13 @@
   fault::clear();
   fault::inject(fault::key("AudioObjectGetPropertyData", kAudioHardwarePropertyProcessObjectList), 0x77686f3f);
   EXPECT_EQ(walk(sc), "error: CoreAudio list 0x70727323 read failed: OSStatus 2003332927");
+  // The failure is not remembered: the same system is listed as soon as the read works again.
+  fault::clear();
+  EXPECT_EQ(answer(), "[" + entry("us.zoom.xos", "Zoom", "USB-1", "USB Microphone", false) + "]");
+  // A process list too short for one object ID is an empty list, not an error.
+  sim::override_property(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList,
+                         sim::Value::raw({1, 2, 3}));
+  EXPECT_EQ(answer(), "[]");
 }
 
 // Reads about one process or device: skipped, no devices, or the fallback value.
@@ -216,9 +271,51 @@
   for (auto& c : cases) {
     // Cleared before each injection, so exactly one read fails per case.
     fault::clear();
-    fault::inject(fault::key("AudioObjectGetPropertyData", c.selector, c.object), -50);
+    const std::string key = fault::key("AudioObjectGetPropertyData", c.selector, c.object);
+    fault::inject(key, -50);
     EXPECT_EQ(walk(sc), c.expect) << c.what;
+    EXPECT_GE(fault::fired(key), 1) << c.what;
   }
+
+  // A failed size query of the device list drops Zoom just like a failed read of it.
+  fault::clear();
+  const std::string size_query =
+      fault::key("AudioObjectGetPropertyDataSize", kAudioProcessPropertyDevices, zoom);
+  fault::inject(size_query, -50);
+  EXPECT_EQ(walk(sc), "[" + slack + "]");
+  EXPECT_GE(fault::fired(size_query), 1);
+
+  // Reads that fail together fall back each on its own. With neither the name nor the UID readable,
+  // nothing is left that contains the word, so the marking is false.
+  fault::clear();
+  fault::inject(fault::key("AudioObjectGetPropertyData", kAudioProcessPropertyBundleID, zoom), -50);
+  fault::inject(fault::key("AudioObjectGetPropertyData", kAudioObjectPropertyName, vmic), -50);
+  fault::inject(fault::key("AudioObjectGetPropertyData", kAudioDevicePropertyDeviceUID, vmic), -50);
+  const std::string id = std::to_string(vmic);
+  EXPECT_EQ(walk(sc), "[" + entry("pid:70010", "pid:70010", id, "Audio device " + id, false) + "," + slack + "]");
+}
+
+// A property can read without error and still give nothing: a null string, or a list too short for
+// one object ID. The search then answers as if the read had failed.
+TEST_F(Consumers, NullStringsAndShortDeviceList) {
+  sim::load(system_with({recorder(70010, "com.example.Rec", {"TovaliVirtualMic_UID"}),
+                         recorder(70020, "com.example.MyRecorder", {"USB-1"})}));
+  const auto process = sim::process_object(70010), vmic = sim::device_id("TovaliVirtualMic_UID");
+  const std::string id = std::to_string(vmic);
+  const std::string other = entry("com.example.MyRecorder", "MyRecorder", "USB-1", "USB Microphone", false);
+
+  // The overrides stay in place, so every step adds one fallback to the ones before it.
+  sim::override_property(vmic, kAudioObjectPropertyName, sim::Value::null_string());
+  EXPECT_EQ(answer(), "[" + entry("com.example.Rec", "Rec", "TovaliVirtualMic_UID", "Audio device " + id, true) +
+                          "," + other + "]");
+  // The UID was the last text with the word in it.
+  sim::override_property(vmic, kAudioDevicePropertyDeviceUID, sim::Value::null_string());
+  EXPECT_EQ(answer(), "[" + entry("com.example.Rec", "Rec", id, "Audio device " + id, false) + "," + other + "]");
+  sim::override_property(process, kAudioProcessPropertyBundleID, sim::Value::null_string());
+  EXPECT_EQ(answer(), "[" + entry("pid:70010", "pid:70010", id, "Audio device " + id, false) + "," + other + "]");
+  // Without a whole object ID in its device list, the process has no entry at all.
+  sim::override_property(process, kAudioProcessPropertyDevices, sim::Value::raw({1, 2, 3}));
+  EXPECT_EQ(answer(), "[" + other + "]");
 }
 
 // This scenario covers the paths that allocate strings: a process with two devices, a process
@@ -273,6 +370,22 @@
   auto failed = read_core_audio_u32(zoom, kAudioProcessPropertyPID);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "CoreAudio property 0x70706964 failed: OSStatus -50");
+
+  // The string reader does the same, and the list reader also says which of its two calls failed.
+  fault::inject(fault::key("AudioObjectGetPropertyData", kAudioObjectPropertyName, usb), -50);
+  auto no_name = read_core_audio_string(usb, kAudioObjectPropertyName);
+  ASSERT_FALSE(no_name);
+  EXPECT_EQ(no_name.error(), "CoreAudio string 0x6c6e616d failed: OSStatus -50");
+  fault::inject(fault::key("AudioObjectGetPropertyData", kAudioProcessPropertyDevices, zoom), -50);
+  auto no_read = read_core_audio_list(zoom, kAudioProcessPropertyDevices, kAudioObjectPropertyScopeInput);
+  ASSERT_FALSE(no_read);
+  EXPECT_EQ(no_read.error(), "CoreAudio list 0x70647623 read failed: OSStatus -50");
+  fault::inject(fault::key("AudioObjectGetPropertyDataSize", kAudioProcessPropertyDevices, zoom), -50);
+  auto no_size = read_core_audio_list(zoom, kAudioProcessPropertyDevices, kAudioObjectPropertyScopeInput);
+  ASSERT_FALSE(no_size);
+  EXPECT_EQ(no_size.error(), "CoreAudio list 0x70647623 size failed: OSStatus -50");
+  // The next step reads the device list again, so the faults have to go.
+  fault::clear();
 
   // A size under one entry reads nothing.
   sim::override_property(zoom, kAudioProcessPropertyDevices, sim::Value::raw({1, 2, 3}));
